When a rename of a recipe type or member is refused because the new name clashes, the message names a single recipe type or recipe that stands in the way. If several recipes clash, the user clears one, tries again and is told about the next. The refusal should also mention the others that are in the way for the same reason: a few by name, the rest as a count, so that the message stays short. The error value and the reported path should still be those of the first clash, and a lone clash should read as it does today.

The checks on a new name all stop at the first hit. In `check`, the loop over `types` returns as soon as one of them has a member of that name. In `check_values` and `check_recipes`, the visitor fills `refusal` and then returns `!refusal`, which ends the walk over the recipes. The caller therefore learns of exactly one place, even where many are in the way.

That is enough to refuse a rename but not enough to act on the refusal. A value left over in one recipe is likely to be left over in its siblings too, because recipes of one type tend to be copied from each other. The user then removes one value, repeats the rename and gets the same text with another recipe name, once for each recipe.

Take a type whose member `speed` is to become `pace`, and six recipes of that type, `R1` to `R6`, that each hold a stray value `pace`. Today `check_recipes` stops at `R1`, and the text is: the recipe R1 holds a value "pace" already. With the new behaviour that text is followed by "; the same goes for R2, R3, R4 and 2 more". `R1` supplies the refusal, three more recipes are named, and `R5` and `R6` are counted.

The three checks need the same bookkeeping, so I put it into one small class, `Obstacles`, in the anonymous namespace. Its `add` keeps the first refusal whole, stores the names of the next three and counts whatever comes after them. Its `refusal` puts the text together. Three loops that each handled separators and a counter would soon drift apart.

I considered returning a list of refusals, but `check_new_names` returns a single `Refusal`, and its caller in the edit rules passes that value straight on. A list would need a different interface and a decision on how to present it. The `text` field is meant for a person, so the additional places belong there, while `error` and `path` remain single values that code can rely on.

The first clash has to stay first. Both `error` and `path` come from the first call of `add`, and the order of the visits does not change: `types` is a `std::set` and is walked in its order, and `for_each_entry` goes in the order of the tree. If nothing else is in the way, `refusal` returns the first refusal with its text untouched, so a single clash reads exactly as before.

The loop over types needs more care than the recipes do. `members_of` includes inherited and nested members, so one member can turn up under several types. Naming all of those types would send the user to places where there is nothing to change. I therefore remember the paths of the members already found in `seen` and add an obstacle only when its path is new.

As an example, let `Base` own the member to be renamed, let `A` and `B` inherit `Base` and each have their own `pace`, and let `C` inherit `A`. Today the refusal names `A` alone. With the new lines `A` supplies the refusal and `B` is added. `C` yields the path of the member in `A` again and is skipped, so the text ends with "; the same goes for B".

The filter for a renamed type has to stay as it is. With `Bearer::Type`, a name that is found counts only if `is_member` confirms that its path is that of a member. I put the insertion into `seen` behind that condition with `&&`, so a path that the filter rejects is neither recorded nor reported.

I keep the two stages of `check` apart. If a type already has a member of the new name, its recipes may well hold values for that member, and these are legitimate values rather than further obstacles. So `check_recipes` still runs only when the types raise no objection, and the appended names are always of the same kind as the first. This is also why the phrase "the same goes for" is accurate.

`check_values` gets the same treatment with its own error, `INVALID_PATH`. Suppose a type `Mixer` is to move to `Plant::Mixer` while two recipes, `R1` and `R2`, hold a value under the name `Mixer`. The present text speaks of `R1` only. The new one has the same sentence about `R1` and then "; the same goes for R2". A name that passes `is_path_component` still gets an empty refusal before any walk begins.

The price is that the walks no longer end early: the visitors now return true throughout, so a rename refused because of a recipe visits all recipes. A permitted rename does that already, because nothing stops its walk. The cost of a refusal thus rises to that of a success for the same check and remains linear. The stored names are limited to three, so a large configuration doesn't produce a huge text either.

One detail concerns the count. The file has a using-declaration for a `to_string` that takes a `Value`, and a `Value` can be built from several number types. An unqualified call with a `std::size_t` would be ambiguous at best, so I write `std::to_string` explicitly.

Tests should pin down the boundaries: one clashing recipe gives the old text, two give one additional name, four give three names without a count, and five end in "and 1 more". In each of them `path` should be that of the value in the first recipe. A further case should have a derived type that merely inherits the clashing member, and expect it not to be mentioned. Existing tests that compare the whole text with several clashes in place would have to be checked, though probably most look at the error and the path.

@@ -8,8 +8,11 @@
 #include "algorithm_helper.h"
 #include "api_helper.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Ravik
 {
@@ -21,6 +24,54 @@
 namespace
 {
 
+/// What stands in the way of a name for one and the same reason. The refusal is that of the first obstacle; its text
+/// names a few of the others and counts the rest, so that they can be cleared before the next attempt.
+class Obstacles
+{
+public:
+    /// Adds the type or recipe called `name`, with the refusal that it would give alone.
+    void add(std::string const& name, Refusal refusal)
+    {
+        if (!m_first)
+        {
+            m_first = std::move(refusal);
+        }
+        else if (m_others.size() < most_named)
+        {
+            m_others.push_back(name);
+        }
+        else
+        {
+            ++m_unnamed;
+        }
+    }
+
+    /// No refusal where there is no obstacle.
+    Refusal refusal() const
+    {
+        auto result = m_first;
+        char const* separator = "; the same goes for ";
+        for (auto const& name : m_others)
+        {
+            result.text += separator + name;
+            separator = ", ";
+        }
+        if (m_unnamed > 0)
+        {
+            result.text += " and " + std::to_string(m_unnamed) + " more";
+        }
+        return result;
+    }
+
+private:
+    /// So many are named besides the first.
+    static constexpr std::size_t most_named = 3;
+
+    Refusal m_first;
+    std::vector<std::string> m_others;
+    std::size_t m_unnamed = 0;
+};
+
 /// The types of a configuration by what they inherit and nest, and the names under which their recipes hold values.
 class Names
 {
@@ -36,33 +87,39 @@
     };
 
     /// Refuses `name` where it stands for something else in the type at `path`, in one that inherits or nests it, or in
-    /// a recipe of these.
+    /// a recipe of these. Recipes are looked at only where no type has such a member.
     Refusal check(std::string const& path, std::string const& name, Bearer bearer)
     {
         auto const types = m_users.with_users(path);
+        Obstacles obstacles;
+        // A member is found once more in each type that inherits or nests its own.
+        std::set<std::string> seen;
         for (auto const& type : types)
         {
             auto const* const members = m_index.members_of(relative_name(type));
             auto const found = members != nullptr && members->contains(name);
-            if (found && (bearer == Bearer::Member || is_member(members->at(name).path)))
+            if (found && (bearer == Bearer::Member || is_member(members->at(name).path)) &&
+                seen.insert(members->at(name).path).second)
             {
-                return {ErrorValue::ID_IN_USE,
-                        "the recipe type " + relative_name(type) + " has a member \"" + name + "\" already",
-                        members->at(name).path};
+                obstacles.add(relative_name(type),
+                              {ErrorValue::ID_IN_USE,
+                               "the recipe type " + relative_name(type) + " has a member \"" + name + "\" already",
+                               members->at(name).path});
             }
         }
-        return check_recipes(types, name);
+        auto const refusal = obstacles.refusal();
+        return refusal ? refusal : check_recipes(types, name);
     }
 
     /// Refuses a new name in folders for the type at `path` where a recipe holds a value under the type's name: a value
     /// can't be called after a type in a folder.
     Refusal check_values(std::string const& path, std::string const& name)
     {
-        Refusal refusal;
         if (Tree::is_path_component(name))
         {
-            return refusal;
-        }
+            return Refusal();
+        }
+        Obstacles obstacles;
         for_each_entry(
             Key::recipe_list, m_tree,
             [&](std::string const& recipe_path, Value const& recipe, EntryKind /*kind*/)
@@ -73,14 +130,16 @@
                     value == values.end() ? nullptr : m_index.members_of(to_string(recipe[Key::recipe_type_name]));
                 if (members != nullptr && members->contains(value.name()) && members->at(value.name()).path == path)
                 {
-                    refusal = {ErrorValue::INVALID_PATH,
-                               "the recipe " + relative_name(recipe_path) +
-                                   " holds a value under the name of the type, which can't lie in a folder then",
-                               Tree::join(Tree::join(recipe_path, Key::values), value.name())};
+                    obstacles.add(
+                        relative_name(recipe_path),
+                        {ErrorValue::INVALID_PATH,
+                         "the recipe " + relative_name(recipe_path) +
+                             " holds a value under the name of the type, which can't lie in a folder then",
+                         Tree::join(Tree::join(recipe_path, Key::values), value.name())});
                 }
-                return !refusal;
+                return true;
             });
-        return refusal;
+        return obstacles.refusal();
     }
 
 private:
@@ -89,7 +148,7 @@
 
     Refusal check_recipes(std::set<std::string> const& types, std::string const& name) const
     {
-        Refusal refusal;
+        Obstacles obstacles;
         for_each_entry(
             Key::recipe_list, m_tree,
             [&](std::string const& path, Value const& recipe, EntryKind /*kind*/)
@@ -98,13 +157,14 @@
                 auto const type = Tree::join(Key::recipe_type_list, to_string(recipe[Key::recipe_type_name]));
                 if (values.find(name.c_str()) != values.end() && types.contains(type))
                 {
-                    refusal = {ErrorValue::ID_IN_USE,
-                               "the recipe " + relative_name(path) + " holds a value \"" + name + "\" already",
-                               Tree::join(Tree::join(path, Key::values), name)};
+                    obstacles.add(relative_name(path),
+                                  {ErrorValue::ID_IN_USE,
+                                   "the recipe " + relative_name(path) + " holds a value \"" + name + "\" already",
+                                   Tree::join(Tree::join(path, Key::values), name)});
                 }
-                return !refusal;
+                return true;
             });
-        return refusal;
+        return obstacles.refusal();
     }
 
     Value const& m_tree;
